On the world map, the destination's call label always starts just right of its dot, so for a destination near the view's right edge the end of the callsign is cut off. When there is room on the left, place the label there, so the callsign stays readable.

In markStations the label's corner comes from at(dLat + 0.035 * v.LatSpan, dLon + 0.002 * v.LonSpan), and LabelCall is drawn from there whatever its width. The text grows to the right from that corner, and nothing compares its end with the view's RightLon. A destination close to that edge therefore loses part of its callsign. Destinations near the date line are exposed to this in the whole-world view, because a view is probably never shifted past longitude 180.

I want to keep the present position wherever the label fits and mirror it to the other side of the dot otherwise. Sliding the label left just far enough to fit would also work, but it would leave the text straddling the dot's longitude at varying offsets. Mirroring keeps the same small gap and makes clear which dot the label belongs to. The width has to come from TextExtent after SetFont, since the extent depends on the current font. The result is in map units, so it can be compared directly with lon2x of the view's edges.

Take the whole-world view and a label 20 map units wide. At longitude 175 the dot is at x 355 and the text starts at 355.72, so it would end at 375.72, past the right edge at 360. With the mirrored position it starts at 334.28 and ends at 354.28. At longitude 10 the text starts at 190.72 both before and after, because it ends at 210.72.

Two cases need care. After a pan, the kept destination can lie to the right of the view, and mirroring would then pull a label into view without its dot, so the dot itself must be inside the right edge. A label too wide for the left side keeps its present position. The height does not change in any case. A test should pin the mirrored x near the edge, the unchanged x in mid-map, and the unchanged x for a dot beyond the right edge.

@@ -28,6 +28,17 @@
 
 // x comes from the longitude and y from the latitude.
 MapPoint at(double lat, double lon) { return {lon2x(lon), lat2y(lat)}; }
+
+// The x at which a dot's label starts: rightX, just right of the dot, unless the label would pass
+// the view's right edge there. It then ends as far left of the dot, if the view has room for it.
+// A dot beyond the right edge keeps rightX, so its label does not show up without it.
+double labelStart(const MapView& view, double dotX, double rightX, double width)
+{
+    const double rightEdge = lon2x(view.RightLon);
+    if (dotX > rightEdge || rightX + width <= rightEdge) return rightX;
+    const double leftX = dotX - (rightX - dotX) - width;
+    return leftX >= lon2x(view.LeftLon) ? leftX : rightX;
+}
 
 // Paints a white box the size of the text under the given corner, so text drawn there later stands
 // on white.
@@ -206,7 +217,10 @@
         // The label is offset from the dot by shares of the view's spans. For example, a LatSpan
         // of 180 raises it 6.3 degrees.
         const MapPoint labelAt = at(dLat + 0.035 * v.LatSpan, dLon + 0.002 * v.LonSpan);
-        s.Text(labelAt.x, labelAt.y, map.LabelCall);
+        // The width is measured in the font set above.
+        const double labelWidth = s.TextExtent(map.LabelCall).width;
+        const double labelX = labelStart(v, destination.x, labelAt.x, labelWidth);
+        s.Text(labelX, labelAt.y, map.LabelCall);
     }
 
     // A home station at exactly 0,0 counts as unset, and nothing more is drawn.
